Some checks in the main window's layout tests can pass although the window did nothing. Two undersized resizes, 9000 x 9000 and 10800 x 6000, begin with the controls already in the layout they expect, so a window that forgot to move them back would go unnoticed. The slider test has a similar problem: it visits value 0 first, whose width of 960 is also the default column width, and it checks the column counts only after the last step. Each resize should start from a different layout than it expects, and each slider step should show its own effect.

The resize test walks a table of cases on one window, so each case starts where the previous one ended. That is harmless as long as neighbouring cases expect different layouts, but the last three all expect `least`. The 12000 x 8000 case puts the controls there, and the cases 9000 x 9000 and 10800 x 6000 then find them there before they have done anything.

The recorded sizes remain a real check in those two cases, because `sizes` is cleared first and the assignments have to appear again. The positions are the weak half. Suppose the resize handler put a too narrow window back to 10800 x 8370 but skipped the layout on that path. For 9000 x 9000 the left edge of `cmdSave` is 9255 beforehand, stays 9255, and is compared with 9255. The case passes and the fault stays hidden.

The 12000 x 8000 case does not cover for this. It starts from 10801 x 8371, where the buttons stand at 9256, so it does notice a missing layout, but only for a window that is wide enough and too low. A too narrow window, and a window with the right width where just the height is assigned, are separate inputs, and they have their own rows because they may take separate paths through the handler.

The simplest remedy is to enlarge the window again before each of the two weak cases. I use 12000 x 9000 for that, since the table already holds its full layout and I need no new expected numbers. The layout gets a name, `wide`, because three rows now share it. With the same faulty handler, the 9000 x 9000 case now starts with the buttons at 10455 and expects 9255, so it fails. A correct handler gives 9255 and passes, and the sizes recorded for it stay 10800 x 9000 followed by 10800 x 8370.

I considered giving every case a fresh window instead. That would not help: the first row says that the first display already has the `least` layout, so both weak cases would again start where they should end. Resizing to one large size inside the loop before every case would work, but the 12000 x 9000 row would then need a different starting size, and the extra step would be hidden from the table.

Reordering rows can easily bring the weakness back, so the test should guard against it. Before each resize I compare the current positions with the expected ones and require them to differ. This needs the expected list before the resize and the actual positions twice, so I move the reading of the 22 positions into a `positions()` member of the fixture and build `expected` at the top of the loop body. The first row asks for no resize and has no starting layout to compare, so the guard applies only where `c.width` is set. The guard compares whole lists, which is enough here: between `least` and `wide` every entry changes except the fixed left edge 4065 and the fixed top 1200.

The slider test has a milder form of the same problem. Its loop starts at value 0, where the data columns should be 960 wide, and `Grid::kDefaultColWidth` is 960 too. Columns that the preceding `setCols` calls add probably have that width from the start. If the handler updated `gintCellWidth` at 0 but left the widths alone, those columns would still compare equal. Visiting 0 last removes the coincidence: the step at 10 has just required 1920 in every data column, so 960 can only be the result of the move to 0. The five values and their widths are unchanged.

The check of the column counts belongs inside that loop. The inner loop runs up to `g->Cols()`, so if a grid shrank to its heading column during one step, only the 550 of column 0 would be compared and the data columns would be skipped without a word. At present the counts 4 and 3 are compared once, after the final step. Comparing them at each step ensures that three and two data columns are really examined every time, and the last step still covers what the closing check covers now.

I leave one question alone. The test itself gives the grids the column counts that match the typed texts, so it shows that the slider keeps them, not that it would enlarge a smaller grid. Whether the handler does so has to be checked in its code before a test may demand it.

The expectations need no change in the program. Each resize row reuses a size and layout that the table already holds, and the handler's result appears to depend only on the size asked: 10801 x 8371 is already reached from a larger window, and 12000 x 9000 from the least one. The trace number of the later rows shifts, which matters only to someone reading a failure.

@@ -22,6 +22,17 @@
     void formChanged(Form& form, FormProp prop) override {
         if (prop == FormProp::Size) sizes.emplace_back(form.Width(), form.Height());
     }
+    // Where the controls stand now, in the order in which the resize test lists them.
+    std::vector<double> positions() const {
+        return {w.cmdSave.Left(),          w.cmdCancel.Left(),    w.cmdClear.Left(),
+                w.cmdDelete.Left(),        w.cmdDeleteAll.Left(), w.MSFlexGrid1.Left(),
+                w.MSFlexGrid1.Top(),       w.MSFlexGrid1.Width(), w.MSFlexGrid1.Height(),
+                w.MSFlexGrid2.Left(),      w.MSFlexGrid2.Top(),   w.MSFlexGrid2.Width(),
+                w.MSFlexGrid2.Height(),    w.Slider1.Top(),       w.Slider1.Left(),
+                w.lblColWidth.Top(),       w.lblColWidth.Left(),  w.txtDescription.Width(),
+                w.txtDescription2.Width(), w.txtNo_Rows2.Top(),   w.lblDescription2.Top(),
+                w.cboMatrixInput2.Top()};
+    }
 };
 
 TEST_F(Layout, ResizingMovesTheRightAndBottomControls) {
@@ -37,35 +48,36 @@
     // label by half a unit. Extra height is split evenly between the two grids: a height of 9000
     // adds 630, so each grid gets 315.
     const std::vector<double> least = {9255, 5080, 2175, 4680, 3480, 5817, 3600, 4617, 4120};
+    // The layout at 12000 x 9000. A resize that must end at the least layout starts from another
+    // one, so that it fails when the controls are not moved back.
+    const std::vector<double> wide = {10455, 6280, 2490, 4995, 3795, 6417, 3915, 5217, 5320};
     // A side below the least size puts the window back to 10800 x 8370, width first. An assignment
     // that leaves the size unchanged is not recorded, so 10800 x 6000 records only one assignment.
     const Case cases[] = {
         {0, 0, {}, least},
-        {12000, 9000, {}, {10455, 6280, 2490, 4995, 3795, 6417, 3915, 5217, 5320}},
+        {12000, 9000, {}, wide},
         {10801, 8371, {}, {9256, 5081, 2175.5, 4680.5, 3480.5, 5817.5, 3600.5, 4617.5, 4121}},
         {12000, 8000, {{10800, 8000}, {10800, 8370}}, least},
+        {12000, 9000, {}, wide},
         {9000, 9000, {{10800, 9000}, {10800, 8370}}, least},
+        {12000, 9000, {}, wide},
         {10800, 6000, {{10800, 8370}}, least},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         sizes.clear();
-        if (c.width) w.form.userResize(c.width, c.height);
+        const auto& l = c.layout;
+        const std::vector<double> expected = {
+            l[0], l[0], l[0], l[0], l[0],       4065,      1200, l[1],
+            l[2], 4065, l[3], l[1], l[2],       l[4],      l[5], l[6],
+            l[7], l[8], l[8], l[3], l[3] - 720, l[3] + 600};
+        if (c.width) {
+            // Controls that already stand where the case wants them would prove nothing.
+            EXPECT_NE(positions(), expected);
+            w.form.userResize(c.width, c.height);
+        }
         EXPECT_EQ(sizes, c.assigned);
-        const std::vector<double> got = {
-            w.cmdSave.Left(),          w.cmdCancel.Left(),    w.cmdClear.Left(),
-            w.cmdDelete.Left(),        w.cmdDeleteAll.Left(), w.MSFlexGrid1.Left(),
-            w.MSFlexGrid1.Top(),       w.MSFlexGrid1.Width(), w.MSFlexGrid1.Height(),
-            w.MSFlexGrid2.Left(),      w.MSFlexGrid2.Top(),   w.MSFlexGrid2.Width(),
-            w.MSFlexGrid2.Height(),    w.Slider1.Top(),       w.Slider1.Left(),
-            w.lblColWidth.Top(),       w.lblColWidth.Left(),  w.txtDescription.Width(),
-            w.txtDescription2.Width(), w.txtNo_Rows2.Top(),   w.lblDescription2.Top(),
-            w.cboMatrixInput2.Top()};
-        const auto& l = c.layout;
-        EXPECT_EQ(got,
-                  (std::vector<double>{l[0], l[0], l[0], l[0], l[0],       4065,      1200, l[1],
-                                       l[2], 4065, l[3], l[1], l[2],       l[4],      l[5], l[6],
-                                       l[7], l[8], l[8], l[3], l[3] - 720, l[3] + 600}));
+        EXPECT_EQ(positions(), expected);
     }
 }
 
@@ -81,15 +93,16 @@
     w.MSFlexGrid2.setCols(3);
     w.MSFlexGrid2.setVisible(true);
     // Each slider step adds 96 to the width of the data columns, from 960 at 0 to 1920 at 10,
-    // while heading column 0 stays at 550.
-    for (auto [value, width] : {std::pair{0, 960}, {1, 1056}, {5, 1440}, {9, 1824}, {10, 1920}}) {
+    // while heading column 0 stays at 550. Value 0 comes last: its 960 is also the default width
+    // of a grid column, so the columns must have had another width before.
+    for (auto [value, width] : {std::pair{1, 1056}, {5, 1440}, {9, 1824}, {10, 1920}, {0, 960}}) {
         w.Slider1.userSetValue(value);
+        // With counts typed in, each grid has its count plus the heading column: 3 + 1 and 2 + 1.
+        EXPECT_EQ(std::pair(w.MSFlexGrid1.Cols(), w.MSFlexGrid2.Cols()), std::pair(4, 3));
         EXPECT_EQ(w.g.gintCellWidth, width);
         for (Grid* g : {&w.MSFlexGrid1, &w.MSFlexGrid2})
             for (int c = 0; c < g->Cols(); ++c) EXPECT_EQ(g->ColWidth(c), c ? width : 550);
     }
-    // With counts typed in, each grid has its count plus the heading column: 3 + 1 and 2 + 1.
-    EXPECT_EQ(std::pair(w.MSFlexGrid1.Cols(), w.MSFlexGrid2.Cols()), std::pair(4, 3));
 }
 
 } // namespace
